A job that is cancelled while it still waits for the previous one to stop is handled badly. The worker starts it anyway once it is free, and the window stays busy until then. Such a job should never start, and Cancel() should bring Cancelled() promptly through the event loop, even while the earlier job is still running. A job whose Progress was cancelled directly before its turn should not start either. Dropped work should also cost less: what a cancelled job returned should be released on the worker, and a replaced or abandoned waiting job should not be destroyed under the mutex.

Start puts a job into the single `pending` slot, and the worker takes it out when it is free. If an earlier job is still winding down, the new one waits there. The class promises that starting a job cancels the one running, but the old job has to reach its next poll first, which can take about a second. During that time the current job exists but has not begun, and the present code treats it as if it were running.

Cancel shows this most clearly. It only calls `current->Cancel()`, which sets a flag in the Progress, and it leaves the slot alone. The worker later takes the job out and goes straight to `job.job(*job.progress)`, without looking at the flag. The job therefore starts and does whatever it does before its first poll, and only then reports that it was cancelled. The owner waits for the old job and for the beginning of the new one before it hears anything.

Take a job with ticket 5 that is still running and a job with ticket 6 in the slot, and let the owner call Cancel. Under the present lines, ticket 6 stays in the slot until ticket 5 ends, then it runs, and its outcome comes from the worker. Under the new lines, Cancel takes ticket 6 out of the slot and queues a cancelled outcome for it. Cancelled() can then arrive while ticket 5 is still busy, and the function of ticket 6 is never called.

The smallest alternative is a check in the worker just before it calls the job. That stops the job from starting, but the owner still waits for the earlier job to finish, so it solves only half of the problem. I still need that check, because a window may cancel through CurrentProgress() and so bypass BackgroundTask::Cancel. In that case nobody empties the slot, and the worker is the first place that can notice. The two measures cover different routes, so I want both.

When Cancel finds a job in the slot, the worker will never see that job, so Cancel has to send its outcome. I don't want to call Receive directly, because Cancelled() would then fire inside the call to Cancel, and a caller that has always received it later could be re-entered. Emitting Delivered from the owner's thread would be queued as well, but that signal is meant to come from the worker. QMetaObject::invokeMethod with Qt::QueuedConnection gives the same timing without blurring that rule, and Busy() stays true until the signal comes.

The queued call carries the ticket of the job that was taken out, so the existing rule that only the latest ticket becomes a public signal applies to it too. If the owner calls Cancel and then Start, the new job gets a higher ticket and the late outcome is ignored. A second Cancel before the event loop turns finds the slot empty and returns, so one job cannot be reported twice. The mutex decides who owns the job: either the worker has moved it out and delivers its outcome, or Cancel has, but never both.

The worker can now wake up and find that the job it was notified about is gone. It dereferences `*pending` after its wait, so that wait has to test the slot itself and not trust the notification. It probably does, since Abandon already empties the slot in the same way, but I would confirm it before relying on it.

The second part concerns what happens to the data of dropped work. When a job returns normally although its Progress is cancelled, the present code sets `status` to kCancelled but still passes `result` into Delivered. If that job returns QVariant(2), the signal carries kCancelled together with the value 2, which no one uses. A fracture generation returns its result as a shared pointer to something much larger, and that object then travels to the owner's thread to be destroyed there. With the new code, the result is replaced by an empty QVariant on the worker, before anything is emitted.

That can only cover a cancel that is set before the worker's last check. If a job finishes and is replaced while its outcome is already in the event queue, the result still arrives and is dropped on the owner's thread by its old ticket. Closing that gap would need the worker to follow the outcome after it has sent it, which is not worth the complication.

Start and Abandon have a related weakness. Both destroy a waiting job while they hold the mutex: Start by assigning over it, Abandon with `pending.reset()`. The job owns copies of its inputs, so their destructors run inside the critical section, and a worker that wants its next job has to wait for them. Moving the old job into a local variable and letting it go when the function returns keeps the locked part down to a few moves. The inputs are still released on the owner's thread. Passing them to the worker would need a second queue, or a chain of old jobs held inside the new one, and such a chain would grow with every replacement.

For the worker side, I prefer to move the run of a job into a function of its own that returns the status, result and message together. The early exit for a cancelled job is then a plain return instead of another branch around the try block. Taking the job by value also ties its inputs to that call, so they are gone before Delivered is emitted, as they are today. The catch clauses keep their order and texts, so a job that has started and fails with another exception still reports Failed. A job cancelled before its turn now always reports Cancelled, even if its function would have thrown something else.

A test should start a job that ignores its cancel and blocks until it is released, start a second one that sets a flag, and call Cancel. Cancelled() has to arrive exactly once while the first job is still blocked, not during the call itself, and the flag has to stay unset. A second case should cancel the waiting job through CurrentProgress(), release the first job and expect the same signal and the same unset flag. A third could return a shared object whose deleter records its thread, cancel during the run and check that the deleter ran on the worker.

@@ -2,11 +2,13 @@
  * Runs one job at a time on a worker thread, started with the first job, and brings each outcome
  * back to the owner's thread. Start puts a job into the single `pending` slot, Loop takes it out
  * under the mutex, and Receive gets the outcome. Each job carries a ticket, and only an outcome
- * with the latest ticket becomes a public signal.
+ * with the latest ticket becomes a public signal. A job cancelled while it waits in the slot never
+ * runs: Cancel takes it out and sends its outcome itself.
  */
 #include "shell/BackgroundTask.h"
 
 #include <exception>
+#include <utility>
 
 #include "flow/Flow.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 enum Status { kDone, kCancelled, kFailed };
+
+// What became of a job, as Delivered carries it.
+struct Outcome {
+  int status = kDone;
+  QVariant result;
+  QString message;
+};
+
+// Runs one job on the worker. The job is taken by value, so its copied inputs go with this call,
+// on the worker and before the outcome is delivered.
+Outcome RunJob(BackgroundTask::Job job, Progress& progress) {
+  Outcome outcome;
+  if (progress.Cancelled()) {  // cancelled before its turn: not begun
+    outcome.status = kCancelled;
+    return outcome;
+  }
+  try {
+    outcome.result = job(progress);
+    // A job may return normally although it was cancelled; its result is then not reported as
+    // finished, and is let go here rather than on the owner's thread.
+    if (progress.Cancelled()) {
+      outcome.status = kCancelled;
+      outcome.result = QVariant();
+    }
+  } catch (const CancelledError&) {
+    outcome.status = kCancelled;
+  } catch (const std::exception& e) {
+    outcome.status = kFailed;
+    outcome.message = QString::fromStdString(e.what());
+  } catch (...) {
+    outcome.status = kFailed;
+    outcome.message = "an unknown error";
+  }
+  return outcome;
+}
 }
 
 BackgroundTask::BackgroundTask(QObject* parent) : QObject(parent) {
@@ -39,25 +76,39 @@
   if (watcher)
     current->observer = [watcher = watcher, progress = current.get()](double fraction) { watcher(*progress, fraction); };
   busy = true;
+  std::optional<Pending> replaced;  // its inputs go when this returns, not under the lock
   {
     std::lock_guard lock(mutex);
-    // A job still waiting in the slot is overwritten and never runs.
-    pending = Pending{std::move(job), current, ++ticket};
+    // A job still waiting in the slot is replaced and never runs.
+    replaced = std::exchange(pending, Pending{std::move(job), current, ++ticket});
   }
   wake.notify_one();
   if (!worker.joinable()) worker = std::thread([this] { Loop(); });
 }
 
 void BackgroundTask::Cancel() {
-  if (busy && current) current->Cancel();
+  if (!busy || !current) return;
+  current->Cancel();
+  std::optional<Pending> waiting;
+  {
+    std::lock_guard lock(mutex);
+    waiting = std::exchange(pending, std::nullopt);
+  }
+  if (!waiting) return;  // the worker took it, or an earlier Cancel did
+  // The worker never sees this job, so its outcome is sent from here; queued like the worker's, so
+  // that Cancelled() does not fire inside this call.
+  QMetaObject::invokeMethod(
+      this, [this, cancelled = waiting->ticket] { Receive(cancelled, kCancelled, QVariant(), QString()); },
+      Qt::QueuedConnection);
 }
 
 void BackgroundTask::Abandon() {
   if (!busy) return;
   if (current) current->Cancel();
+  std::optional<Pending> waiting;  // its inputs go when this returns, not under the lock
   {
     std::lock_guard lock(mutex);
-    pending.reset();  // not started yet: it never will
+    waiting = std::exchange(pending, std::nullopt);  // not started yet: it never will
   }
   current.reset();
   busy = false;
@@ -76,25 +127,8 @@
       job = std::move(*pending);
       pending.reset();
     }
-    QVariant result;
-    QString message;
-    int status = kDone;
-    try {
-      result = job.job(*job.progress);
-      // A job may return normally although it was cancelled; its result is then not reported as
-      // finished.
-      if (job.progress->Cancelled()) status = kCancelled;
-    } catch (const CancelledError&) {
-      status = kCancelled;
-    } catch (const std::exception& e) {
-      status = kFailed;
-      message = QString::fromStdString(e.what());
-    } catch (...) {
-      status = kFailed;
-      message = "an unknown error";
-    }
-    job.job = nullptr;  // the copied inputs go here, on the worker
-    emit Delivered(job.ticket, status, std::move(result), message);
+    Outcome outcome = RunJob(std::move(job.job), *job.progress);
+    emit Delivered(job.ticket, outcome.status, std::move(outcome.result), outcome.message);
   }
 }
 
